The tests for the log and for Image check most limits from one side only. Nothing pins down which line is the oldest one kept once the log is full, or that a message of exactly the allowed length stays whole. A picture exactly as large as the decoding limit is not tried, nor one that is too tall. Image::decodeIcon has no test here at all. Please cover these cases, and also pictures made with negative sides, no height or surplus bytes, so that an off-by-one or a wrongly scaled icon is noticed.

The tests already touch the limits of Log and Image, but mostly from one side. The log test writes 5,000 lines, expects 4,096 entries and expects the last one to be "line 4999". The image test refuses a 3 by 2 picture when the limit is 2. Both checks are right, yet an implementation that is off by one, or that applies a limit to one side only, can still satisfy them.

For the log, the size and the last message do not say which lines survived. Log::recent() promises the oldest line first, so the first entry after 5,000 lines has to be "line 904", because 5,000 minus 4,096 is 904 and the numbering starts at 0. With the present checks, a log that kept some older lines and lost newer ones in the middle passes, as long as the count and the last line fit. Checking the front as well fixes both ends of the kept range. It does not depend on what other tests logged before, since this test alone writes more lines than the log can hold.

The check on message length has a similar gap. A message of 10,001 bytes must end up with at most 2,048 bytes, and an empty message meets that condition too. I want a message of exactly 2,048 bytes to come back unchanged. The header says that each line is cut at 2,048 bytes, so a message of that length has nothing to lose. I use plain ASCII characters for it, so that the replacement of invalid bytes plays no part. I leave the exact result of cutting the longer message open, because the cut may well have to respect character boundaries.

For Image::decode, the documented rule is that the result is null when a side is longer than largestSide. Today only a width of 3 against a limit of 2 is tried. If the comparison wrongly refused equal sizes, that check would still pass, and so it would if the height were ignored. With the new checks, a 2 by 3 picture with limit 2 gives null because of its height. A 3 by 2 picture with limit 3 must decode and report a width of 3 and a height of 2.

Image::make refuses three bytes for a 2 by 2 picture and refuses a width of 0. The case I find most worth adding is a width and a height of -1 with four bytes. The product of the sides is 1, so the required byte count is 4 and matches, and only the rule about positive sides can refuse it. A height of 0 and five bytes for a single pixel complete the refusals, since so far only too few bytes are tried.

Image::decodeIcon needs its own test, because its result depends on the size of the picture in a way that decode does not. An 8 by 4 picture fitted into a square of 4 should become 4 by 2, and a 4 by 8 picture should become 2 by 4. The header speaks of fitting into a square and does not spell out the proportions, but keeping them is probably the only sensible reading for an icon. I choose sizes that halve exactly, so rounding cannot affect the result.

A picture smaller than the square stays as it is. For this I use two colored pixels, one of them half transparent, and compare the bytes as well as the sides, because a blank picture would hide a change of color. I do not compare the pixels of the shrunken pictures, since they depend on the scaling filter. Empty input and an HTML page must give null here just as they do for decode.

Several of these cases need a PNG file whose content does not matter. Spelling out Image::make with a byte vector each time makes the size hard to see and invites a wrong byte count. A small helper, blankPNG, takes the two sides and computes the byte count itself. The existing check for a picture that is too wide uses it too and still expects null for the same 3 by 2 picture and the same limit.

All four successful decodes at a limit or into a square are guarded with ASSERT_TRUE before their sides are read, so a null result fails the test instead of crashing the run. The comment at the top of the tests lists what they cover, so it has to mention size limits and icons. Its remark that each log test looks only at its own last entries stays true, because all 4,096 entries kept at that point come from this test.

@@ -1,8 +1,8 @@
 /*
- * Tests masking, bounds and byte handling of the log, PNG encoding and decoding of Image, and
- * placeholder filling in texts. The log is kept for the whole run, so each log test looks only at
- * its own last entries. filled replaces each known {name} once from the given pairs and leaves
- * every other brace as it is.
+ * Tests masking, bounds and byte handling of the log, PNG encoding and decoding of Image with its
+ * size limits and icons, and placeholder filling in texts. The log is kept for the whole run, so
+ * each log test looks only at its own last entries. filled replaces each known {name} once from
+ * the given pairs and leaves every other brace as it is.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +13,12 @@
 
 namespace orvel {
 namespace {
+
+// A fully transparent picture of the given size, as a PNG file.
+std::string blankPNG(int width, int height) {
+  const auto size = static_cast<size_t>(width * height * 4);
+  return Image::make(width, height, std::vector<uint8_t>(size))->encodedPNG();
+}
 
 TEST(Log, KeepsThisRunsLinesWithPrivateValuesMasked) {
   Log::session.error("Couldn't load {}: {}", Masked{"secret.test"}, "code");
@@ -34,9 +40,13 @@
   for (int i = 0; i < 5000; ++i) Log::app.info("line {}", i);
   EXPECT_EQ(Log::recent().size(), 4096u);
   EXPECT_EQ(Log::recent().back().message, "line 4999");
+  // Of 5,000 lines only the newest 4,096 are kept, so lines 0 to 903 are gone.
+  EXPECT_EQ(Log::recent().front().message, "line 904");
   Log::app.notice("{}", std::string(10'000, 'x') + "\xff");
   // A message of 10,001 bytes is cut to at most 2,048 bytes.
   EXPECT_LE(Log::recent().back().message.size(), 2048u);
+  Log::app.notice("{}", std::string(2048, 'y'));
+  EXPECT_EQ(Log::recent().back().message, std::string(2048, 'y')) << "at the limit, not beyond";
   Log::app.notice("\xff{}", 1);
   EXPECT_EQ(Log::recent().back().message,
             "\xEF\xBF\xBD"
@@ -48,13 +58,40 @@
   EXPECT_FALSE(Image::decode(""));
   EXPECT_FALSE(Image::decode("<html>not found</html>"));
   EXPECT_FALSE(Image::decode(file.substr(0, file.size() / 2)));
-  EXPECT_FALSE(Image::decode(Image::make(3, 2, std::vector<uint8_t>(24))->encodedPNG(), 2))
-      << "a side beyond the limit";
+  EXPECT_FALSE(Image::decode(blankPNG(3, 2), 2)) << "a width beyond the limit";
+  EXPECT_FALSE(Image::decode(blankPNG(2, 3), 2)) << "a height beyond the limit";
+  const ImageRef atLimit = Image::decode(blankPNG(3, 2), 3);
+  ASSERT_TRUE(atLimit) << "a side as long as the limit";
+  EXPECT_EQ(atLimit->width(), 3);
+  EXPECT_EQ(atLimit->height(), 2);
   const std::vector<uint8_t> pixels = {255, 0, 0, 255, 0, 255, 0, 128};
   // RGBA bytes survive a PNG round trip, a half-transparent pixel included.
   EXPECT_EQ(Image::decode(Image::make(2, 1, pixels)->encodedPNG())->pixels(), pixels);
   EXPECT_FALSE(Image::make(2, 2, {1, 2, 3}));
+  EXPECT_FALSE(Image::make(1, 1, {1, 2, 3, 4, 5}));
   EXPECT_FALSE(Image::make(0, 1, {}));
+  EXPECT_FALSE(Image::make(1, 0, {}));
+  // -1 * -1 * 4 matches the four bytes, so only the signs of the sides are wrong.
+  EXPECT_FALSE(Image::make(-1, -1, {0, 0, 0, 0}));
+}
+
+TEST(Image, FitsIconsIntoTheirSquareAndKeepsSmallerOnes) {
+  const ImageRef wide = Image::decodeIcon(blankPNG(8, 4), 4);
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->width(), 4);
+  EXPECT_EQ(wide->height(), 2);
+  const ImageRef tall = Image::decodeIcon(blankPNG(4, 8), 4);
+  ASSERT_TRUE(tall);
+  EXPECT_EQ(tall->width(), 2);
+  EXPECT_EQ(tall->height(), 4);
+  const std::vector<uint8_t> pixels = {255, 0, 0, 255, 0, 255, 0, 128};
+  const ImageRef small = Image::decodeIcon(Image::make(2, 1, pixels)->encodedPNG(), 16);
+  ASSERT_TRUE(small);
+  EXPECT_EQ(small->width(), 2);
+  EXPECT_EQ(small->height(), 1);
+  EXPECT_EQ(small->pixels(), pixels);
+  EXPECT_FALSE(Image::decodeIcon("", 16));
+  EXPECT_FALSE(Image::decodeIcon("<html>not found</html>", 16));
 }
 
 TEST(TextsTests, placeholdersAreFilledOnceAndNothingElseIs) {
